The code that checks, divides and copies a record's results walks eight lists by index. Each loop fetches the item and skips null ones itself, and the null test takes four different forms: a guard in front of a condition, an early `continue`, an `if` around the body, and a clause mixed into the target check. This hides the rules that matter, such as which counts must divide by n and which values are divided. Please state the walk over the non-null items once and let the loops contain their own rule. The copies, their order and the divided values must stay exactly as they are.

The present code walks eight lists: two in `DividesBy`, four in `TakeShare`, and the classes and records in `SummaryRecordCopies`. Each walk counts `i` up to `Count()`, fetches an item through `Row`, `Entry` or `Record`, and then deals with a null result. The accessors can return null because they are typed casts of the stored item, so the null test is needed and has to survive. What does not need to survive is eight separate copies of it.

The copies also differ in form. `DividesBy` puts `row &&` in front of the divisibility test, `TakeShare` uses `if (!row) continue;` for the rows and an `if` with a declaration for the other lists, and the class loop folds `!entry ||` into the test against the target. A reader has to check in each place that the null handling does what it does elsewhere. The class loop is the most awkward one, because a single condition answers two unrelated questions: whether there is an entry at all, and whether the target already has its code.

I add one small function template, `Present`, in the anonymous namespace. It takes a list and a pointer to that list's accessor, and returns the non-null items in list order as a vector of pointers. Each loop then becomes a range-based `for` over that vector, and its body holds only its own rule. The pointers are not owning; the list keeps its items.

The alternative I consider first is a visitor that takes a lambda and calls it for each item. It avoids the vector, but `DividesBy` returns false from inside its loops, and the class loop uses `continue`. With a lambda, the first needs a flag or a second helper that understands a boolean result, and the second turns `continue` into `return`, which reads badly. A range-based `for` keeps both statements with their usual meaning.

Another possibility is to call `ItemAs` on the lists directly and name the item type as a template argument. I prefer the accessor pointer, because `Row`, `Entry` and `Record` are what the loops call today, and the item type is then deduced from them. The template needs nothing from the list beyond `Count()` and that one const accessor. The lists named here each have an accessor of that shape, so one template covers all eight loops.

The cost is a temporary vector of pointers per walk, and `DividesBy` now collects the whole list before it can stop at the first failing row. That is linear work over pointers, and a record that does divide already has its whole list read. For the record list of a source project the vector holds one pointer per record, which is small next to the copies built from those records. I accept this for the simpler loops.

The collected pointers must remain valid while a loop runs. In `TakeShare` the bodies only set values on items and leave the list's membership alone. `rows.ReindexRows()` still comes after the row loop, so I keep the `rows` reference there. In `SummaryRecordCopies` the source project is const and the new objects go into `copies`, so the source lists do not change during the walk. The temporary vector itself lives for the whole range-based `for`, since the loop binds it.

Take n = 3 and a cutting list holding a row with `Gsxs` 6, `Gs` 12 and `DjGs` 0, then a null item. Today the first row passes the three remainders, the null item is passed over by `row &&`, and the loop goes on to the joints. With the new loop the null item never reaches the body, and the first row passes the same test. If a joint entry then has `Gs` 4, `4 % 3` is 1 and `DividesBy` returns false, both before and after. With a `Gs` of 9 it returns true, and `TakeShare` sets that joint's count to 3 in either form.

For the classes, suppose the source has codes 1 and 2 and the target already has 1. The present condition skips code 1 through `FindClass` and copies code 2. The new condition asks only about the target and gives the same answer, because a null entry no longer gets that far. With a null `target`, the condition is false for each entry, so both classes are copied in list order. The records keep their order as well, since `Present` appends in index order.

No caller has to change, since the signature of `SummaryRecordCopies` is the same and `Present` is local to this code. The comments about the divisibility rule and the bar statistics stay true, so I keep their wording. Tests should pin down a split over three floors with rows, bar statistics, joints and quota entries, checking each divided value; a record whose joint count leaves a remainder, which is copied once; and the class selection with and without a target.

@@ -12,6 +12,16 @@
 namespace vornak {
 
 namespace {
+
+// The list's items in list order, as its accessor at gives them, without the
+// null ones.
+template <class Item, class List>
+std::vector<Item*> Present(const List& list, Item* (List::*at)(int) const) {
+  std::vector<Item*> items;
+  for (int i = 0; i < list.Count(); ++i)
+    if (Item* item = (list.*at)(i)) items.push_back(item);
+  return items;
+}
 
 // Only spaces are trimmed; empty or all-space text returns empty.
 std::string_view Trimmed(std::string_view text) {
@@ -39,18 +49,13 @@
 
 // Whether every result of the element divides by n exactly.
 bool DividesBy(const TCustomGjsjElement& element, int32_t n) {
-  const TGjylbList& rows = element.Gjylb();
-  for (int i = 0; i < rows.Count(); ++i) {
-    const TGjylbEntry* row = rows.Row(i);
+  for (const TGjylbEntry* row : Present(element.Gjylb(), &TGjylbList::Row)) {
     // Null rows are skipped. Gsxs must be positive, and Gsxs, Gs and DjGs must each divide by n.
     // With n=3, Gsxs 6, Gs 12 and DjGs 0 pass, while Gsxs 4 fails.
-    if (row && (row->Gsxs() <= 0 || row->Gsxs() % n || row->Gs() % n || row->DjGs() % n)) return false;
+    if (row->Gsxs() <= 0 || row->Gsxs() % n || row->Gs() % n || row->DjGs() % n) return false;
   }
-  const TDjtjbList& joints = element.Djtjb();
-  for (int i = 0; i < joints.Count(); ++i) {
-    const TDjtjbEntry* joint = joints.Entry(i);
-    if (joint && joint->Gs() % n) return false;
-  }
+  for (const TDjtjbEntry* joint : Present(element.Djtjb(), &TDjtjbList::Entry))
+    if (joint->Gs() % n) return false;
   return true;
 }
 
@@ -58,35 +63,25 @@
 // floor csh (described as chsm).
 void TakeShare(TCustomGjsjElement& element, int32_t n, int32_t csh, const std::string& chsm) {
   TGjylbList& rows = element.Gjylb();
-  for (int i = 0; i < rows.Count(); ++i) {
-    TGjylbEntry* row = rows.Row(i);
-    if (!row) continue;
+  for (TGjylbEntry* row : Present(rows, &TGjylbList::Row)) {
     // Every row is moved to the target floor and its description.
     row->SetCsh(csh);
     row->SetChSm(chsm);
     row->SetGsxs(row->Gsxs() / n);  // scales the counts and weights by 1/n
   }
   rows.ReindexRows();
-  TGjtjbList& bars = element.Gjtjb();
-  for (int i = 0; i < bars.Count(); ++i) {
-    if (TGjtjbEntry* e = bars.Entry(i)) {
-      // DividesBy does not check the bar statistics; their length and weights are simply divided
-      // by n.
-      e->SetCd(e->Cd() / n);
-      e->SetZL(e->ZL() / n);
-      e->SetShZL(e->ShZL() / n);
-    }
+  for (TGjtjbEntry* e : Present(element.Gjtjb(), &TGjtjbList::Entry)) {
+    // DividesBy does not check the bar statistics; their length and weights are simply divided
+    // by n.
+    e->SetCd(e->Cd() / n);
+    e->SetZL(e->ZL() / n);
+    e->SetShZL(e->ShZL() / n);
   }
-  TDjtjbList& joints = element.Djtjb();
-  for (int i = 0; i < joints.Count(); ++i) {
-    if (TDjtjbEntry* e = joints.Entry(i)) {
-      e->SetGs(e->Gs() / n);
-      e->SetZL(e->ZL() / n);
-    }
+  for (TDjtjbEntry* e : Present(element.Djtjb(), &TDjtjbList::Entry)) {
+    e->SetGs(e->Gs() / n);
+    e->SetZL(e->ZL() / n);
   }
-  TGjTdebList& quota = element.GjTdeb();
-  for (int i = 0; i < quota.Count(); ++i)
-    if (TGjTdeEntry* e = quota.Entry(i)) e->SetZL(e->ZL() / n);
+  for (TGjTdeEntry* e : Present(element.GjTdeb(), &TGjTdebList::Entry)) e->SetZL(e->ZL() / n);
 }
 
 std::unique_ptr<TGjsjkItem> CopyOf(const TGjsjkItem& record) {
@@ -147,20 +142,15 @@
 
 RecordCopies SummaryRecordCopies(const TGjCustomProject& from, const TGjCustomProject* target) {
   RecordCopies copies;
-  const TFxgck& classes = from.SysData().Fxgck();
-  for (int i = 0; i < classes.Count(); ++i) {
-    const TFXGCKEntry* entry = classes.Entry(i);
+  for (const TFXGCKEntry* entry : Present(from.SysData().Fxgck(), &TFxgck::Entry)) {
     // With a target, classes whose code it already has are skipped; with null, every class is
     // copied.
-    if (!entry || (target && target->SysData().Fxgck().FindClass(entry->Fxgcdh()))) continue;
+    if (target && target->SysData().Fxgck().FindClass(entry->Fxgcdh())) continue;
     auto copy = std::make_unique<TFXGCKEntry>();
     entry->AssignTo(*copy);
     copies.classes.push_back(std::move(copy));
   }
-  const TGjsjCollect& records = from.ZGjsjk().Records();
-  for (int i = 0; i < records.Count(); ++i) {
-    const TGjsjkItem* record = records.Record(i);
-    if (!record) continue;
+  for (const TGjsjkItem* record : Present(from.ZGjsjk().Records(), &TGjsjCollect::Record)) {
     const TCSBHEntry* floor = from.SysData().Csbhk().FindFloor(record->Csh());
     std::optional<std::vector<int32_t>> listed =
         floor ? ListedFloors(floor->Tag(), floor->Xtcs()) : std::nullopt;
